Three tests of the configuration dialog check whether pressing OK is accepted or refused: the cell count, the unconfirmed configuration password and the new master password. Each spells out the same sequence itself, and they disagree on the details: one records that the dialog stayed open, the others that it was accepted, and Cancel is not pressed under the same condition. Please have this sequence described once and used by all three, so that each test shows only its own input and expectation. Every present check must stay as strict, including failing when the dialog never opens.

The three tests ask the same question of the dialog: after some fields are filled in, does OK close it or not. None of them can get that answer from the fixture. `run()` fills in, presses one closing button and returns nothing, so each test builds the rest by hand around `btnOK->click()` and `acceptedWithOK()`.

The cell count test replaces `dlg->runModal` altogether. It sets `NrCells`, presses OK, stores the negated `acceptedWithOK()` in `stayedOpen`, presses Cancel only when that is true, and then calls `Execute()` itself. The two password tests go through `run()` instead, press OK inside the work function, copy `acceptedWithOK()` into a local variable, and pass false so that `run()` presses Cancel afterwards. These are two shapes of one procedure, and a reader has to compare them to see that they mean the same.

The second shape also has a wrinkle. In the master password test an accepted OK is followed by a click on Cancel, because `run()` always ends with a closing click. The test gets the right answer only because it stores `acceptedWithOK()` before that click, and the fixture carries a comment to explain this ordering. I would rather have the order fixed in one place than remembered by every test that needs it.

So I add a fixture method, `closesWithOK()`, which takes the work function, presses OK, reads `acceptedWithOK()`, presses Cancel only if the dialog is still open, and returns whether OK was accepted. This is the sequence that the cell count test uses today, and I choose it over the other one because it never presses a button on a dialog that has already closed. The result is expressed as acceptance and not as staying open, since two of the three tests already think in those terms and `acceptedWithOK()` does too.

I considered building the method on `run()` with false as its second argument. That would be shorter, but it would spread the Cancel after an accepted OK to the cell count test, which deliberately avoids it. I also considered making `run()` return a value or skip its closing click when OK has already been accepted. That touches every test that uses `run()`, and it would rely on what `acceptedWithOK()` says before OK has been pressed in the current round. A separate method leaves the behaviour of `run()` alone.

One detail needs care, because it is easy to lose strength here. Today the password mismatch test starts with `accepted` set to true, so its `EXPECT_FALSE(accepted)` fails if the work function never runs. The cell count test has the same protection for refused input: `stayedOpen` starts as false, while the check wants true. A method that simply starts from false and returns it would report a dialog that never opened as a refused OK, and both of those checks would pass for the wrong reason. I therefore record in the hook that it was entered and check this with `EXPECT_TRUE(opened)` after `Execute()`. All three tests expect the dialog to open, so the check fits each of them, and it makes the master password test a little stricter in its refused round.

Take the mismatch test with its values "abc" and "abd". Under the present lines the work function types both, presses OK, reads false from `acceptedWithOK()`, and `run()` then presses Cancel. Under the new lines the same two texts are typed, OK is pressed, false is read, and the method presses Cancel because of that false. The buttons are pressed in the same order, `accepted` is false in both cases, and the following checks on `prompts.shown` see the same first message.

Now take the master password test in the round where `c.changed` is true. At present OK closes the dialog, true is stored, and Cancel is clicked on the closed dialog before the hook returns `d.result()`. With the new method true is stored, no Cancel follows, and the hook returns the result that OK left. The queued `TAnswer::No` is still there for the question about saving, and the comparison of `accepted` with `c.changed` is unchanged. The cell count test already takes exactly this path for an accepted count, so the path is not a new one for the dialog.

For the cell count test, the check turns from `stayedOpen` against `!c.accepted` into the returned value against `c.accepted`. Both sides are negated, so it holds for the same outcomes. For a refused count, `stayedOpen` is true and equals `!c.accepted` today; afterwards the method returns false and equals `c.accepted`. The check on the message that names the field stays where it is.

The hook captures by reference, so it refers to the method's local variables after the method has returned. That is the same situation as in `run()`, and the rule is the same: whoever calls `Execute()` next has to replace `runModal` first. `closesWithOK()` assigns it on every call, so the loops in the cell count and master password tests are safe. The comment in `run()` that states the rule has to mention the new method, and it should speak of a single test that still sets `runModal` itself.

The other comment in `run()`, about work functions that have already pressed OK, describes only the pattern that goes away, so I replace it with a pointer to the method. The comment above the mismatch test explains why `run()` gets false, which is no longer so; it should only say what the test demands. Unlike `run()`, the new hook does not pass device dialogs on to `subDialog`. None of the three work functions opens one, and the cell count test manages without this today.

No new test is needed, since the three tests are themselves the users of the method and cover both outcomes. What they should keep pinning down is the refusal with its message, the acceptance with its effect on the stored password, and the fact that the dialog was really opened. The include list can stay as it is, because `run()` already takes a `std::function` and the check macros are in use throughout.

@@ -94,21 +94,40 @@
     void run(const std::function<void()>& work, bool ok) {
         // The lambda refers to work and this call's other arguments and stays in the dialog after
         // run() returns, so it must be replaced before the next Execute(). Each run() does that,
-        // as do the tests that set runModal themselves.
+        // as do closesWithOK() and the test that sets runModal itself.
         dlg->runModal = [&, ok](QDialog& d) {
             // Device dialogs opened from the configuration dialog come through the same hook and
             // are told apart by address.
             if (&d == dlg.get()) {
                 work();
                 (ok ? dlg->btnOK : dlg->btnCancel)->click();
-                // work() may already have pressed OK itself, so tests that care about that outcome
-                // store acceptedWithOK() before the closing click here.
+                // Whether OK was accepted is not reported from here; a test that checks it uses
+                // closesWithOK() instead.
                 return d.result();
             }
             // Without a subDialog a device dialog is answered with 0, which is QDialog::Rejected.
             return subDialog ? subDialog(d) : 0;
         };
         dlg->Execute();
+    }
+    // Opens the dialog, lets work() fill it in and presses OK. Returns whether OK was accepted; a
+    // refused OK leaves the dialog open, and only then is Cancel pressed to close it.
+    bool closesWithOK(const std::function<void()>& work) {
+        bool opened = false;
+        bool accepted = false;
+        dlg->runModal = [&](QDialog&) {
+            opened = true;
+            work();
+            dlg->btnOK->click();
+            accepted = dlg->acceptedWithOK();
+            if (!accepted)
+                dlg->btnCancel->click();
+            return dlg->result();
+        };
+        dlg->Execute();
+        // Without this check a dialog that never opened would pass for a refused OK.
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        return accepted;
     }
     // Returns a copy taken inside withDevice(), so the checks work on a fixed state of the log. A
     // log holds everything since the start unless clearLogs() was called.
@@ -156,19 +175,8 @@
         prompts.shown.clear();
         if (c.accepted)
             prompts.answers = {TAnswer::No};
-        bool stayedOpen = false;
-        // Sets runModal directly because the closing click depends on the result: Cancel is
-        // pressed only if OK left the dialog open.
-        dlg->runModal = [&](QDialog&) {
-            dlg->NrCells->setText(c.cells);
-            dlg->btnOK->click();
-            stayedOpen = !dlg->acceptedWithOK();
-            if (stayedOpen)
-                dlg->btnCancel->click();
-            return dlg->result();
-        };
-        dlg->Execute();
-        EXPECT_EQ(stayedOpen, !c.accepted);
+        const bool accepted = closesWithOK([&] { dlg->NrCells->setText(c.cells); });
+        EXPECT_EQ(accepted, c.accepted);
         // The message names the field.
         EXPECT_EQ(!prompts.shown.empty() &&
                       prompts.shown.front().rfind("! Invalid value entered ! (", 0) == 0 &&
@@ -179,19 +187,13 @@
     EXPECT_EQ(config().Cells, 12);
 }
 
-// run() gets false because the refused OK leaves the dialog open and Cancel has to close it. The
-// mismatch must be the first message and no password may have been stored.
+// OK must be refused, the mismatch must be the first message and no password may have been stored.
 TEST_F(ConfigDialogTest, passwordConfirmationMismatch_keepsTheDialogOpen) {
     start();
-    bool accepted = true;
-    run(
-        [&] {
-            dlg->ConfigPwd->setText("abc");
-            dlg->confirmConfigPwd->setText("abd");
-            dlg->btnOK->click();
-            accepted = dlg->acceptedWithOK();
-        },
-        false);
+    const bool accepted = closesWithOK([&] {
+        dlg->ConfigPwd->setText("abc");
+        dlg->confirmConfigPwd->setText("abd");
+    });
     EXPECT_FALSE(accepted);
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.front(), "! Config password is not confirmed ! (Config password)");
@@ -227,15 +229,10 @@
         prompts.inputs = {std::string(c.entered)};
         if (c.changed)
             prompts.answers = {TAnswer::No};
-        bool accepted = false;
-        run(
-            [&] {
-                dlg->MasterPwd->setText("new");
-                dlg->confirmMasterPwd->setText("new");
-                dlg->btnOK->click();
-                accepted = dlg->acceptedWithOK();
-            },
-            false);
+        const bool accepted = closesWithOK([&] {
+            dlg->MasterPwd->setText("new");
+            dlg->confirmMasterPwd->setText("new");
+        });
         EXPECT_EQ(accepted, c.changed);
         EXPECT_EQ(prompts.shown.front(), "password Enter old master password");
         EXPECT_EQ(passwords().master.matches("new"), c.changed);
